ScanForServers asks either a single named host or the whole broadcast domain. Someone with a few known servers on other networks has to run one complete scan per host and merge the results.

Let the target name several hosts separated by commas, with spaces around a name ignored, and return their answers in one list. A host that cannot be resolved or reached should not spoil the scan for the others, but should show up in the diagnostic output. If no host resolves, the result stays null; if no scan can be sent, CUDPException is still raised. Single-host and broadcast scans must keep working.

Today the whole target string is treated as one host. TargetAddress handles a null or empty target as the limited broadcast address, then tries inet_pton on the full text, and finally hands that same text to getaddrinfo. Its result is a single uint32_t, so ScanForServers has exactly one address to send to.

Take "10.0.0.5,10.0.0.6" as an example. It is not empty, inet_pton does not return 1 for it because of the comma, and getaddrinfo has no host by that name, so TargetAddress returns false and ScanForServers returns null. With the new behaviour the same text gives two addresses, 0x0A000005 and 0x0A000006 in host byte order, and each of them is sent a scan that carries the same collector port.

A caller could loop over the hosts instead, but that is slow and clumsy. Every call sleeps 500 ms before it sends, then waits for its own collector, and finally returns a list of its own that has to be merged and released. Broadcasting does not help either, because the limited broadcast address normally does not get past the local network. Only the sending side is limited to one address. The scan tells the receiver which port to answer to, so one collector can serve any number of targets.

I keep the signature of ScanForServers and extend what the target text may say. The function is declared for other parts of the library, which pass it a plain C string, so an overload taking a vector would need a declaration elsewhere and would still leave those callers without the feature. A comma is a safe separator because it belongs neither to a dotted IPv4 address nor to an ordinary host name, so a target that resolves today should keep its meaning.

The parsing belongs in a small function of its own, SplitTarget. It cuts at commas, trims blanks and tabs, and skips pieces that are empty afterwards. The text " 10.0.0.5 , recorder2,," therefore gives "10.0.0.5" and "recorder2". Skipping empty pieces matters, because an empty target means broadcast today, and a trailing comma must not quietly turn a directed scan into a broadcast.

That leads to a distinction I want to preserve. A null or empty target still selects 0xFFFFFFFF, and that check comes before any splitting. A target such as "," or " " is not empty but names no host, so it yields no addresses and ScanForServers returns null. Someone who wants both a broadcast and a remote host can write 255.255.255.255 as one of the entries, because that is valid dotted text for inet_pton.

Resolving one host stays as it is, including the use of the first IPv4 result from getaddrinfo. The function becomes HostAddress and loses only the broadcast case, which moves to FindTargets. Using all addresses of a name would change what a single-host scan sends today, so I leave that alone.

FindTargets decides what happens to an unknown name. Failing the whole scan because of one misspelt or retired host would defeat the purpose, so the name is skipped and a line goes to diag::Error. With "10.0.0.5,nosuchhost" the present lines return null; the new ones scan 10.0.0.5 and write one line about nosuchhost. If nothing resolves, the vector is empty and the result is null, with no thread started. A single unknown host gets that diagnostic line too, which is new, but its return value is unchanged.

Two entries can lead to the same address, for instance a name and its own dotted form. I compare addresses after resolution and keep the first, so such a host receives one scan instead of two. Comparing the texts would miss exactly this case. A linear search is enough, because a list typed by hand is short.

For sending, I move the construction of the scan into SendScan and call it once per target. SendDatagram takes the buffer by non-const reference, and whether the message survives a send still has to be checked, so building a fresh buffer each time avoids depending on it. Each send also gets its own CSocket, so a failure on one target cannot affect the next. The payload is the same as before: command 1 without a reply flag, kDiscoveryScanText, then the port. A server therefore sees no difference.

A failed send is now judged over all targets. One unreachable network should not discard the answers from the others, so sent becomes true as soon as one send succeeds, and each failure writes a line naming the host. When no send succeeds, the existing CUDPException is thrown with the same text, codes and port. Its descriptor comes from the last attempt, which for a single target is the only attempt, as today.

The handshake with the collector keeps its shape. Its flags are still set once, after the loop, so the answer window opens when the last send is done. An answer that arrives while the loop is still running should simply queue on the port, since the collector has bound it before the creator learns its number. Setting sent after the first success would start the window too early for the remaining hosts. The comments on sent and abandoned speak of a single send, so they have to change along with the text at the top of the file and above ScanForServers.

One cost remains. Names are resolved one after another before the thread starts, so several names that the resolver is slow to reject add up their delays. Looking them up in parallel would bring in more threads for a case that dotted addresses avoid entirely, so I accept it.

A test should scan two loopback addresses with a responder on each and expect both hosts in one list. It should also cover a list with one unresolvable name, expecting the other host's answer, and the same address given twice, expecting its responder to receive one scan. Finally, "," should give null, while a single dotted address should behave as it does now.

@@ -1,9 +1,10 @@
 /*
- * Scans for servers over UDP. ScanForServers sends one scan datagram to a named host or to the
- * broadcast address, and a detached Collect thread gathers the answers into a
- * CServerIPAddressList. The two share a ScanState through a shared_ptr, and its mutex and
- * condition variable order their steps. The thread binds a free port and publishes it, and the
- * creator puts that port into the scan and reports whether it was sent. The thread then collects
+ * Scans for servers over UDP. ScanForServers sends one scan datagram to each host its target names,
+ * or to the broadcast address for a null or empty target, and a detached Collect thread gathers all
+ * answers into one CServerIPAddressList. The two share a ScanState through a shared_ptr, and its
+ * mutex and condition variable order their steps. The thread binds a free port and publishes it,
+ * and the creator puts that port into every scan and reports whether any was sent. The thread then
+ * collects
  * until no answer comes in time and marks itself finished. The creator waits for that, resolves
  * names and hands the list back with its own reference.
  */
@@ -16,8 +17,11 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "frame/exceptions.h"
 #include "platform/diag.h"
@@ -115,10 +119,10 @@
     // from a port not yet known.
     bool portKnown = false;
     bool finished = false;
-    // The answer window opens when the scan has left, so a late sender
-    // still gets the whole window; cleared without sending on a failure.
+    // The answer window opens when the last target has been handled, so a late
+    // sender still gets the whole window; stays false when every send failed.
     bool sent = false;
-    // Set when the send failed, so the collector leaves its wait without receiving and goes
+    // Set when every send failed, so the collector leaves its wait without receiving and goes
     // straight to finished.
     bool abandoned = false;
     uint16_t port = 0;
@@ -191,16 +195,36 @@
     state->changed.notify_all();
 }
 
-// Gives the address in host byte order. A null or empty target selects the limited broadcast
-// address. Other targets are tried as dotted text and then through the resolver, where the first
-// IPv4 result is used.
-bool TargetAddress(const char* target, uint32_t* address) {
-    if (target == nullptr || target[0] == '\0') {
-        *address = 0xFFFFFFFFu;
-        return true;
-    }
+// One receiver of the scan.
+struct ScanTarget {
+    std::string host;     // as the caller wrote it, for diagnostics
+    uint32_t address = 0; // host byte order
+};
+
+// Cuts a target into its host texts. Commas separate them, blanks and tabs around a host are
+// dropped, and a piece that is empty after that is skipped, so "a, b,," gives "a" and "b".
+std::vector<std::string> SplitTarget(std::string_view target) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> hosts;
+    size_t pos = 0;
+    while (pos < target.size()) {
+        const size_t comma = std::min(target.find(',', pos), target.size());
+        const std::string_view piece = target.substr(pos, comma - pos);
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const size_t last = piece.find_last_not_of(kBlanks);
+            hosts.emplace_back(piece.substr(first, last - first + 1));
+        }
+        pos = comma + 1;
+    }
+    return hosts;
+}
+
+// Gives the address of one host in host byte order. The host is tried as dotted text and then
+// through the resolver, where the first IPv4 result is used.
+bool HostAddress(const std::string& host, uint32_t* address) {
     in_addr a{};
-    if (inet_pton(AF_INET, target, &a) == 1) {
+    if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
         *address = ntohl(a.s_addr);
         return true;
     }
@@ -208,20 +232,59 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(target, nullptr, &hints, &found) != 0 || found == nullptr)
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
     *address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
     return true;
 }
 
+// Gives the receivers of the scan in the order of the target text. A null or empty target selects
+// the limited broadcast address. A host that cannot be resolved is skipped, and so is one whose
+// address an earlier host already gave. The result is empty when no host is left.
+std::vector<ScanTarget> FindTargets(const char* target) {
+    std::vector<ScanTarget> targets;
+    if (target == nullptr || target[0] == '\0') {
+        targets.push_back({"BROADCAST", 0xFFFFFFFFu});
+        return targets;
+    }
+    for (const std::string& host : SplitTarget(target)) {
+        uint32_t address = 0;
+        if (!HostAddress(host, &address)) {
+            diag::Error("SCAN TARGET %s UNKNOWN\n", host.c_str());
+            continue;
+        }
+        const bool seen = std::any_of(targets.begin(), targets.end(),
+                                      [&](const ScanTarget& k) { return k.address == address; });
+        if (!seen)
+            targets.push_back({host, address});
+    }
+    return targets;
+}
+
+// Sends one scan with the port the collector listens on. Every call uses a buffer and a socket of
+// its own, so a failed send has no effect on the next one. *descriptor gets the socket used, for
+// the exception of a scan that reached no target.
+bool SendScan(uint32_t address, uint16_t port, int* descriptor) {
+    CKDMIIBuf scan;
+    // The scan is command 1 without a reply flag: the scan text followed by the port.
+    scan.BeginCommand(1, false);
+    scan.PutString(kDiscoveryScanText);
+    scan.PutInt32(port);
+    CSocket sender;
+    const bool sent = SendDatagram(scan, sender, address, kDiscoveryPort) == 0;
+    *descriptor = sender.Descriptor();
+    return sent;
+}
+
 } // namespace
 
-// Returns null without throwing when the target cannot be resolved or no port could be bound. In
-// both cases nothing is sent.
+// The target is one host or several separated by commas; null or empty means broadcast. Returns
+// null without throwing when no host of the target can be resolved or no port could be bound. In
+// both cases nothing is sent. Throws only when the scan could be sent to none of the targets.
 CServerIPAddressList* ScanForServers(const char* target) {
-    uint32_t address = 0;
-    if (!TargetAddress(target, &address))
+    const std::vector<ScanTarget> targets = FindTargets(target);
+    if (targets.empty())
         return nullptr;
     auto state = std::make_shared<ScanState>();
     state->list = new CServerIPAddressList();
@@ -234,14 +297,15 @@
     if (port == 0)
         return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    CKDMIIBuf scan;
-    // The scan is command 1 without a reply flag: the scan text followed by the port the collector
-    // listens on.
-    scan.BeginCommand(1, false);
-    scan.PutString(kDiscoveryScanText);
-    scan.PutInt32(port);
-    CSocket sender;
-    const bool sent = SendDatagram(scan, sender, address, kDiscoveryPort) == 0;
+    // One successful send is enough to collect answers; a target that fails is only reported.
+    bool sent = false;
+    int descriptor = -1;
+    for (const ScanTarget& receiver : targets) {
+        if (SendScan(receiver.address, port, &descriptor))
+            sent = true;
+        else
+            diag::Error("SCAN TO %s NOT SENT\n", receiver.host.c_str());
+    }
     {
         std::lock_guard guard(state->lock);
         state->sent = sent;
@@ -251,7 +315,7 @@
     }
     state->changed.notify_all();
     if (!sent) {
-        throw CUDPException(kTextBroadcastSendFailure, 0, 0, kDiscoveryPort, sender.Descriptor());
+        throw CUDPException(kTextBroadcastSendFailure, 0, 0, kDiscoveryPort, descriptor);
     }
     lock.lock();
     // The wait is at most 60 s. If the collector has not finished by then, its socket is killed
